A dynamic body that has gone to sleep goes on sleeping when game code takes away what it rests on. If a script lowers a static floor, shifts a kinematic platform, teleports the body underneath or moves a solid collider riding on a body, a sleeping crate can stay hanging in the air. The same happens when a static solid collider is reshaped or becomes a trigger. Sleeping bodies next to solids that code moves or changes like this should wake and react in that physics step. Moving triggers, layers that do not collide and rewriting an unchanged pose should wake nobody.

The static collider branch of pushTransforms shows the problem most clearly. When code moves such a collider, the branch stores the new stamp, computes the pose, calls setWorldTransform and updateSingleAabb, and forces the collider's own object to ACTIVE_TAG. All of that concerns the object that moved. Nothing there touches the dynamic bodies lying on it, and Bullet does not wake a sleeping body merely because a static object beneath it has gone. The body is not integrated while it sleeps, so it keeps its place in the air.

The body branch has the same hole in another form. A dynamic body that code teleports is activated, but its neighbours are not. If a crate sleeps on top of that body and the body jumps far away, the pair simply stops overlapping, and nothing passes the activation on to the crate. A kinematic body is only given its new world transform, so whatever slept on a platform that jumps away is left behind too. A solid collider riding on a body has its child transform updated, again without a word to anything leaning on it.

Take a static floor whose bounds run from y = -1 to y = 0, with a unit crate asleep at y = 0.5, so that its bounds run from 0 to 1. A script lowers the floor by 5. With the present lines the floor gets its new pose and new bounds, and the crate stays asleep at 0.5. With the new lines the floor's old bounds are queried before the move. The crate's bounds meet them at y = 0, the crate is activated, and it starts to fall in the step that follows.

My approach is to ask the broadphase which objects meet the box that the mover occupies. Bullet offers aabbTest with a btBroadphaseAabbCallback for this, and the world's broadphase is a member of Impl. The callback, WakeNear, reads the ObjectTag from each object's user pointer and activates the object only if it is the solid object of a dynamic body whose layer collides with the mover's layer. It works on bounds rather than exact contact, so it sometimes wakes a body that is merely close. That costs little, because such a body can settle and fall asleep again.

The obvious alternative is the touching list, which holds the pairs in contact after the last step. It would be more exact, but it knows nothing about the place where a collider arrives. It would also have to be searched for each thing that moves, or joined with some new per-record flag that belongs in a header. The broadphase query answers for the old and the new place alike and needs no extra state, so I prefer it.

The order of operations matters, because wakeAround uses the bounds stored in the broadphase proxy. Those still describe the old place until updateSingleAabb runs. For a static collider I therefore query once before setWorldTransform and once after updateSingleAabb, which covers both what rested on it and what it is set down against. For a body I query only the old bounds. At the new place a teleported dynamic body is awake and wakes the island it joins, and Bullet likewise lets an awake kinematic object activate what it touches. Whether this project's kinematic bodies are kept awake is decided where they are set up, so that still has to be checked.

A write that changes nothing must not keep a pile of crates awake for ever. Some scripts set the same position every frame, which bumps the transform version and so changes the stamp. If a floor at y = -0.5 is written to y = -0.5 again, the computed pose equals the one the object already has, and the new condition skips both queries. I compare exactly here instead of using nearlyEqual. Its tolerance on the quaternion dot product is loose for small angles, so a floor that turns slowly could slip under it at every step and never wake anything.

The riding collider already sits behind a nearlyEqual check, but that check compares against c.local, which only changes when the child is really updated. Small turns therefore add up until they pass the tolerance, and that is good enough. I query the child's own bounds rather than those of the whole body, before and after the child transform changes. Otherwise a small moving part would wake everything near a large body. Riding triggers have no childIndex and are left out.

WakeNear skips the mover itself, and for a riding collider the mover is the body that carries it. Without that, a parked body with a spinning part would be woken at every step by its own animation and could never sleep. Teleporting a dynamic body still activates that body through the existing activate call, so nothing is lost there.

A change of settings needs care as well, because it marks the collider dirty and has resolve set it up again. Setting it up again probably refreshes its stamp, in which case the later loop would see no move at all. A floor that turns into a trigger or shrinks therefore has to wake its neighbours at the moment the change is noticed, while the old bounds are still in the broadphase. I test c.trigger, the flag the record was set up with, since what counts is whether the collider was solid until now. The inWorld check limits this to colliders that have their own object in the world.

The callback calls activate on bodies that are still awake too, and does so on purpose. A body that has been still for a while may be about to fall asleep, and activation also resets its deactivation time. If I skipped awake bodies, one could go to sleep in the very step in which its floor disappears, and it would hang just the same.

Tests should put a crate to sleep on a static floor, move the floor away and expect the crate to fall, then repeat this with a kinematic platform, with a teleported body and with a floor that becomes a trigger. On the other side, a crate should stay asleep when the floor's unchanged pose is written again, when a trigger moves through it, and when the moving solid is on a layer that does not collide with the crate's. One more case should move a solid child of a sleeping body and check that the body itself stays asleep while a crate leaning on the child wakes.

@@ -1,4 +1,5 @@
-// Transforms in and out of the simulation around each step.
+// Transforms in and out of the simulation around each step. Solids that code moves on the way
+// in wake the bodies that rest against them.
 
 #include <cmath>
 
@@ -18,6 +19,50 @@
   const btQuaternion qa = a.getRotation();
   const btQuaternion qb = b.getRotation();
   return std::abs(std::abs(qa.dot(qb)) - 1.0f) < kEps;
+}
+
+// Wakes the dynamic bodies whose bounds meet a box that something solid leaves or arrives in:
+// Bullet lets a body sleep on when what held it up is gone. Bodies still awake are activated
+// too, or one about to fall asleep would do so in mid-air. The mover itself is skipped, so a
+// sleeping body with animated parts stays asleep.
+class WakeNear : public btBroadphaseAabbCallback {
+ public:
+  WakeNear(const LayerMatrix& layers, const btCollisionObject& mover, int layer)
+      : layers_(layers), mover_(mover), layer_(layer) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
+    if (object == &mover_ || !tag || tag->trigger) return true;
+    if (tag->body && tag->body->dynamic() && layers_.collides(tag->layer, layer_)) {
+      object->activate(true);
+    }
+    return true;
+  }
+
+ private:
+  const LayerMatrix& layers_;
+  const btCollisionObject& mover_;
+  int layer_;
+};
+
+// Wakes what lies around an object in the world, by the bounds the broadphase holds for it:
+// after a move these are still the old ones until its AABB is updated.
+void wakeAround(Impl& im, btCollisionObject& mover, int layer) {
+  const btBroadphaseProxy* proxy = mover.getBroadphaseHandle();
+  WakeNear wake(im.layers, mover, layer);
+  im.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Wakes what lies around one solid collider of a body's compound, at its pose in c.local.
+void wakeAroundChild(Impl& im, const ColliderRecord& c) {
+  const BodyRecord& body = *c.body;
+  btVector3 lo;
+  btVector3 hi;
+  const btTransform pose = body.body->getWorldTransform() * c.local;
+  body.shape->getChildShape(c.childIndex)->getAabb(pose, lo, hi);
+  WakeNear wake(im.layers, *body.body, body.tag.layer);
+  im.broadphase.aabbTest(lo, hi, wake);
 }
 
 bool finite(const btTransform& t) {
@@ -51,6 +96,9 @@
     if (comp.isTrigger != c.trigger || comp.entity().layer() != c.tag.layer ||
         comp.entity().parent() != c.parent || !(comp.shapeDesc() == c.desc) ||
         (moved && glm::abs(comp.transform().lossyScale()) != c.scale)) {
+      // A static solid may shrink, leave or turn into a trigger: wake what rests on it while
+      // its old bounds are still known.
+      if (c.inWorld && !c.trigger) wakeAround(*this, *c.object, c.tag.layer);
       c.dirty = true;
       structureDirty = true;
     }
@@ -78,6 +126,11 @@
       } else {
         // Code moved the body: a teleport for dynamic bodies; kinematic ones get the velocity
         // of the move from Bullet, so they push what they sweep into.
+        // What slept against its solid colliders at the old place wakes; at the new place the
+        // body's own contacts do that.
+        if (body.inWorld && !body.children.empty() && !(pose == b.getWorldTransform())) {
+          wakeAround(*this, b, body.tag.layer);
+        }
         b.setWorldTransform(pose);
         if (body.dynamic()) {
           b.setInterpolationWorldTransform(pose);
@@ -99,8 +152,13 @@
         const btTransform local =
             entityPose(c.body->component->entity()).inverse() * entityPose(e) * c.shapeOffset;
         if (finite(local) && !nearlyEqual(local, c.local)) {
+          const bool solid = c.childIndex >= 0;
+          if (solid) wakeAroundChild(*this, c);
           c.local = local;
-          if (c.childIndex >= 0) c.body->shape->updateChildTransform(c.childIndex, local, true);
+          if (solid) {
+            c.body->shape->updateChildTransform(c.childIndex, local, true);
+            wakeAroundChild(*this, c);
+          }
         }
       }
       if (c.inWorld) c.object->setWorldTransform(c.body->body->getWorldTransform() * c.local);
@@ -109,8 +167,13 @@
       c.stamp = stamp;
       const btTransform pose = entityPose(e) * c.shapeOffset;
       if (finite(pose)) {
+        // Wake what rested on it and what it is set down against. Exact comparison: code that
+        // writes the same pose every step must not keep its neighbours awake.
+        const bool solidMove = !c.trigger && !(pose == c.object->getWorldTransform());
+        if (solidMove) wakeAround(*this, *c.object, c.tag.layer);
         c.object->setWorldTransform(pose);
         world.updateSingleAabb(c.object.get());
+        if (solidMove) wakeAround(*this, *c.object, c.tag.layer);
         c.object->forceActivationState(ACTIVE_TAG);
       }
     }
